The GAP side of the board fills its event records by hand in the middle of the code that drives scanning, links and RSSI. The disconnection record is written out twice. So is the rule that CONNECTED and CONN_PARAM_UPDATE report the requested maximum interval as the minimum too, so a correction to one copy can miss the other. I want the layout of these records and that rule each stated once, apart from the board's state handling, so that those functions show what the board does. What the application receives must stay the same: ids, handles, field values and order.

The functions involved here do two jobs at once. They decide what happens to the scanner, a pending connection or a link, and they also lay out the SoftDevice record that tells the application about it. Each one calls `NewEvent`, takes a `ble_gap_evt_t&` through `EventOf`, sets `conn_handle`, and then assigns the members of the union that belong to that event id. The second job is mechanical, but it takes up a good share of the lines.

The repetition matters most where it carries a rule. `Establish` copies `pending.params` into the connected record and then overwrites `min_conn_interval` with `max_conn_interval`. `ConnParamUpdate` does the same with `*params`. Its comment in `Establish` says that the other function does likewise, which means a reader has to keep the two in step by hand.

`BLE_GAP_EVT_DISCONNECTED` has the same problem in a plainer form. `EndLink` and `BeginDisconnect` contain the same few statements and differ only in where the reason comes from. `BLE_GAP_EVT_TIMEOUT` is also built twice, once for the scan and once for the connection attempt, with a different `src` and with the report buffer only in the scan case.

I want one small function per record, placed in the anonymous namespace next to the other helpers. Each takes plain values and returns finished `Bytes`. `DisconnectedEvent` takes a handle and a reason, `RssiChangedEvent` a handle, a level and a channel, and so on. None of them touches a member of `Nrf52Board`, so it is clear from the signature what a record depends on. They also need no declaration in the class, which keeps the work inside this file.

Two tiny helpers sit underneath. `NewGapEvent` creates the zeroed record and sets the connection handle, and `GapParams` gives access to the parameter union. A single generic builder that takes a callback to fill the union would be shorter to declare, but every call site would still spell out the fields, and the duplicated disconnection and interval code would survive inside the callbacks. Named builders remove that duplication.

The interval rule becomes `ReportedConnParams`, which takes the requested parameters by value and returns them with the minimum set to the maximum. Take a request with `min_conn_interval` 24 and `max_conn_interval` 40. At present `Establish` copies 24 and 40 and then overwrites the 24, so the application reads 40 and 40. With the helper, `ConnectedEvent` gets the same 40 and 40, and so does `ConnParamUpdateEvent`. `ConnParamUpdate` still stores the unmodified `*params` in `link->params` first, so the link keeps 24 and 40.

The advertising report is the longest record and needs more care, because its construction is interleaved with state. `EmitReport` reads `m_advChannel` into `ch_index` and then advances it, and only afterwards works out how many bytes fit. I compute `onAir` and `length` first, pass `m_advChannel` to `AdvReportEvent`, and advance the channel afterwards. The record therefore still carries the channel from before the step: with `m_advChannel` at 39, the report says 39 and the next one says 37.

The truncation status moves with it. Today the status starts as `BLE_GAP_ADV_DATA_STATUS_COMPLETE` and is overwritten when `length < onAir`. The builder receives that comparison as a bool and picks one of the same two constants. For 40 bytes of data and a 255-byte buffer, `onAir` is 31 and `length` is 31, so the comparison is false and the status is complete both before and after. The builder leaves `data.p_data` null, which matches the zeroed record of today, since the pointer is only filled in when the event is decoded.

Order of side effects is the main risk in this kind of rewrite, so I keep it at each call site. In the scan time-out, `StopScanner` and `ReleaseReportBuffer` still run before the record is built, and `m_reportBuffer` and `m_reportBufferLength` are read at that same point. In the connect time-out, `m_connecting.reset()` still comes first. In `SampleRssi` the record is built with the current `dataChannel`, the channel then advances, and the emit follows.

`EndLink` deserves a second look because it erases the link before reporting. The handle is a local copy, as the comment there says, and the reason is an optional already known to be set at that point. Passing both by value to `DisconnectedEvent` is therefore safe. `BeginDisconnect` keeps its callback with the `id` check exactly as it is, and only the first argument of `Emit` changes.

I leave the records for peer requests in `SendRequest`. Each of them is built in one place already, and its switch also selects the time-out and the drop reason, so taking the records out would split one decision over two functions. The `linkLayerRequest` lambda does repeat the handle assignment, though, so it uses `NewGapEvent` and `GapParams` like the rest. It still returns a reference into the outer `event`, so the assignments in the cases work unchanged.

`DataLengthUpdate` and `PhyUpdate` keep their negotiation where it is, because clamping octets and choosing a PHY are decisions about the link rather than about layout. Only the result goes to the builder. If `tx_phys` is `BLE_GAP_PHY_1MBPS` and `rx_phys` is `BLE_GAP_PHY_AUTO`, `choose` gives 1M for transmit and 2M for receive, and the record carries these with status 0 as it does now.

Callers reach these functions through the driver's entry points, for example `sd_ble_gap_conn_param_update`, and the signatures and return codes are not involved. The connected record still takes the peer address from `p.AddressAt(m_clock->NowMs())`, evaluated in `Establish`, so a peripheral that rotates its address is reported as before. That lookup stays with the board because it depends on the clock.

A test should pin the record contents from the application's side. The most useful checks are a connection and a parameter update with different minimum and maximum intervals, both expected to report the maximum twice, and a disconnection from each side with its own reason. Beyond those, I would check the scan time-out for the returned buffer and its length, and four consecutive reports for channels 37, 38, 39 and 37. These checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -94,6 +94,112 @@
       break;
   }
   return Nrf52PeerRequest::kUserMemRequest;
+}
+
+// ---------------------------------------------------------------------------
+// GAP event records. These functions only lay out a record from the values they are given; when an
+// event is due, and what it does to the board, is decided by the callers.
+
+// A zeroed GAP record for `conn`; BLE_CONN_HANDLE_INVALID when the event belongs to no link.
+Bytes NewGapEvent(uint16_t id, uint16_t conn) {
+  Bytes event = NewEvent(id);
+  EventOf(event)->evt.gap_evt.conn_handle = conn;
+  return event;
+}
+
+// The parameter union of a GAP record; the event id tells which member is valid.
+auto& GapParams(Bytes& event) { return EventOf(event)->evt.gap_evt.params; }
+
+// Events report a single interval: min carries the requested maximum. E.g. a request for 24..40 is
+// reported as 40..40.
+ble_gap_conn_params_t ReportedConnParams(ble_gap_conn_params_t params) {
+  params.min_conn_interval = params.max_conn_interval;
+  return params;
+}
+
+// Carries the registered report buffer so the application gets it back once scanning has ended.
+Bytes ScanTimeoutEvent(uint8_t* buffer, uint16_t length) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_TIMEOUT, BLE_CONN_HANDLE_INVALID);
+  ble_gap_evt_timeout_t& timeout = GapParams(event).timeout;
+  timeout.src = BLE_GAP_TIMEOUT_SRC_SCAN;
+  timeout.params.adv_report_buffer.p_data = buffer;
+  timeout.params.adv_report_buffer.len = length;
+  return event;
+}
+
+Bytes ConnectTimeoutEvent() {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_TIMEOUT, BLE_CONN_HANDLE_INVALID);
+  GapParams(event).timeout.src = BLE_GAP_TIMEOUT_SRC_CONN;
+  return event;
+}
+
+// `length` bytes of data go with the report. Its data pointer stays NULL here; it is set when the
+// driver decodes the event.
+Bytes AdvReportEvent(const AdvertisingReport& report, bool scanResponse, uint8_t channel, uint16_t length,
+                     bool truncated) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_ADV_REPORT, BLE_CONN_HANDLE_INVALID);
+  ble_gap_evt_adv_report_t& adv = GapParams(event).adv_report;
+  // A scan response keeps the flags of the advert it answers, since both come from the same
+  // report.
+  adv.type.connectable = report.pdu == AdvertisingReport::Pdu::kConnectable ? 1 : 0;
+  adv.type.scannable = report.pdu != AdvertisingReport::Pdu::kNonConnectable ? 1 : 0;
+  adv.type.scan_response = scanResponse ? 1 : 0;
+  adv.type.status = truncated ? BLE_GAP_ADV_DATA_STATUS_INCOMPLETE_TRUNCATED : BLE_GAP_ADV_DATA_STATUS_COMPLETE;
+  FillAddr(adv.peer_addr, report.address, report.addressType);
+  adv.primary_phy = BLE_GAP_PHY_1MBPS;
+  adv.secondary_phy = BLE_GAP_PHY_NOT_SET;
+  adv.tx_power = BLE_GAP_POWER_LEVEL_INVALID;
+  adv.rssi = ClampDbm(report.rssiDbm);
+  adv.ch_index = channel;
+  adv.set_id = BLE_GAP_ADV_REPORT_SET_ID_NOT_AVAILABLE;
+  adv.data.len = length;
+  return event;
+}
+
+// The board is the central on every link it reports; `params` are those the host asked for.
+Bytes ConnectedEvent(uint16_t conn, const BdAddress& address, AddressType type, const ble_gap_conn_params_t& params) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_CONNECTED, conn);
+  ble_gap_evt_connected_t& connected = GapParams(event).connected;
+  FillAddr(connected.peer_addr, address, type);
+  connected.role = BLE_GAP_ROLE_CENTRAL;
+  connected.conn_params = ReportedConnParams(params);
+  connected.adv_handle = BLE_GAP_ADV_SET_HANDLE_NOT_SET;
+  return event;
+}
+
+Bytes DisconnectedEvent(uint16_t conn, uint8_t reason) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_DISCONNECTED, conn);
+  GapParams(event).disconnected.reason = reason;
+  return event;
+}
+
+Bytes ConnParamUpdateEvent(uint16_t conn, const ble_gap_conn_params_t& params) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_CONN_PARAM_UPDATE, conn);
+  GapParams(event).conn_param_update.conn_params = ReportedConnParams(params);
+  return event;
+}
+
+Bytes DataLengthUpdateEvent(uint16_t conn, const ble_gap_data_length_params_t& effective) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_DATA_LENGTH_UPDATE, conn);
+  GapParams(event).data_length_update.effective_params = effective;
+  return event;
+}
+
+Bytes PhyUpdateEvent(uint16_t conn, uint8_t txPhy, uint8_t rxPhy) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_PHY_UPDATE, conn);
+  ble_gap_evt_phy_update_t& update = GapParams(event).phy_update;
+  update.status = 0;  // success
+  update.tx_phy = txPhy;
+  update.rx_phy = rxPhy;
+  return event;
+}
+
+Bytes RssiChangedEvent(uint16_t conn, int dbm, uint8_t channel) {
+  Bytes event = NewGapEvent(BLE_GAP_EVT_RSSI_CHANGED, conn);
+  ble_gap_evt_rssi_changed_t& changed = GapParams(event).rssi_changed;
+  changed.rssi = ClampDbm(dbm);
+  changed.ch_index = channel;
+  return event;
 }
 
 }  // namespace
@@ -190,15 +296,7 @@
           m_scanTimeoutTimer = 0;
           StopScanner();
           ReleaseReportBuffer();
-          Bytes event = NewEvent(BLE_GAP_EVT_TIMEOUT);
-          ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-          gap.conn_handle = BLE_CONN_HANDLE_INVALID;
-          gap.params.timeout.src = BLE_GAP_TIMEOUT_SRC_SCAN;
-          // The time-out event carries the registered buffer so the application gets it back once
-          // scanning has ended.
-          gap.params.timeout.params.adv_report_buffer.p_data = m_reportBuffer;
-          gap.params.timeout.params.adv_report_buffer.len = m_reportBufferLength;
-          Emit(std::move(event));
+          Emit(ScanTimeoutEvent(m_reportBuffer, m_reportBufferLength));
         });
   }
   return NRF_SUCCESS;
@@ -245,26 +343,6 @@
 // ScanStart with NULL params to receive more.
 void Nrf52Board::EmitReport(const AdvertisingReport& report, bool scanResponse) {
   const Bytes& data = scanResponse ? report.scanResponse : report.advData;
-  Bytes event = NewEvent(BLE_GAP_EVT_ADV_REPORT);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = BLE_CONN_HANDLE_INVALID;
-  ble_gap_evt_adv_report_t& adv = gap.params.adv_report;
-  // A scan response keeps the flags of the advert it answers, since both come from the same
-  // report.
-  adv.type.connectable = report.pdu == AdvertisingReport::Pdu::kConnectable ? 1 : 0;
-  adv.type.scannable = report.pdu != AdvertisingReport::Pdu::kNonConnectable ? 1 : 0;
-  adv.type.scan_response = scanResponse ? 1 : 0;
-  adv.type.status = BLE_GAP_ADV_DATA_STATUS_COMPLETE;
-  FillAddr(adv.peer_addr, report.address, report.addressType);
-  adv.primary_phy = BLE_GAP_PHY_1MBPS;
-  adv.secondary_phy = BLE_GAP_PHY_NOT_SET;
-  adv.tx_power = BLE_GAP_POWER_LEVEL_INVALID;
-  adv.rssi = ClampDbm(report.rssiDbm);
-  // Reports step through channels 37, 38, 39 and back to 37, one step per report across all
-  // peripherals.
-  adv.ch_index = m_advChannel;
-  m_advChannel = m_advChannel == 39 ? 37 : static_cast<uint8_t>(m_advChannel + 1);
-  adv.set_id = BLE_GAP_ADV_REPORT_SET_ID_NOT_AVAILABLE;
   // Legacy PDUs carry at most 31 bytes; the buffer takes what its declared
   // length allows and the report says when that was not all.
   const size_t onAir = std::min<size_t>(data.size(), BLE_GAP_ADV_SET_DATA_SIZE_MAX);
@@ -272,8 +350,10 @@
   // remains marks the report truncated. E.g. 40 bytes of data give onAir 31, and a 255-byte buffer
   // takes all 31 with status COMPLETE.
   const size_t length = std::min<size_t>(onAir, m_reportBufferLength);
-  if (length < onAir) adv.type.status = BLE_GAP_ADV_DATA_STATUS_INCOMPLETE_TRUNCATED;
-  adv.data.len = static_cast<uint16_t>(length);
+  Bytes event = AdvReportEvent(report, scanResponse, m_advChannel, static_cast<uint16_t>(length), length < onAir);
+  // Reports step through channels 37, 38, 39 and back to 37, one step per report across all
+  // peripherals.
+  m_advChannel = m_advChannel == 39 ? 37 : static_cast<uint8_t>(m_advChannel + 1);
   m_scanner = Nrf52ScannerState::kPaused;
   ReleaseReportBuffer();
   uint8_t* target = m_reportBuffer;
@@ -380,11 +460,7 @@
           // event.
           m_clock->Cancel(m_connecting->connectTimer);
           m_connecting.reset();
-          Bytes event = NewEvent(BLE_GAP_EVT_TIMEOUT);
-          ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-          gap.conn_handle = BLE_CONN_HANDLE_INVALID;
-          gap.params.timeout.src = BLE_GAP_TIMEOUT_SRC_CONN;
-          Emit(std::move(event));
+          Emit(ConnectTimeoutEvent());
         });
   }
   // Tried at once; if no peer matches now, OnPeripheralAdvert retries on each connectable advert.
@@ -444,20 +520,9 @@
   m_environment.SetConnected(peripheral, true);
 
   const Peripheral& p = m_scenario.peripherals[peripheral];
-  Bytes event = NewEvent(BLE_GAP_EVT_CONNECTED);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = handle;
-  ble_gap_evt_connected_t& connected = gap.params.connected;
   // The peer address is taken from the peripheral at the current time, not from the host's
   // request.
-  FillAddr(connected.peer_addr, p.AddressAt(m_clock->NowMs()), p.addressType);
-  connected.role = BLE_GAP_ROLE_CENTRAL;
-  connected.conn_params = pending.params;
-  // A single interval is reported: min carries the requested maximum, as does ConnParamUpdate's
-  // event.
-  connected.conn_params.min_conn_interval = pending.params.max_conn_interval;
-  connected.adv_handle = BLE_GAP_ADV_SET_HANDLE_NOT_SET;
-  Emit(std::move(event));
+  Emit(ConnectedEvent(handle, p.AddressAt(m_clock->NowMs()), p.addressType, pending.params));
 
   Micros now = m_clock->Now();
   if (p.disconnectAfterConnect) {
@@ -521,11 +586,7 @@
   // link.
   m_links.erase(handle);
   if (!reason) return;
-  Bytes event = NewEvent(BLE_GAP_EVT_DISCONNECTED);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = handle;
-  gap.params.disconnected.reason = *reason;
-  Emit(std::move(event));
+  Emit(DisconnectedEvent(handle, *reason));
 }
 
 // Drops the pending attempt without emitting any event.
@@ -560,12 +621,8 @@
   link.rssiOn = false;
   const uint16_t handle = link.handle;
   const uint64_t id = link.id;
-  Bytes event = NewEvent(BLE_GAP_EVT_DISCONNECTED);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = handle;
-  gap.params.disconnected.reason = reason;
   // The id check stops a late callback from removing a newer link that got the same handle.
-  Emit(std::move(event), [this, handle, id](uint8_t*) {
+  Emit(DisconnectedEvent(handle, reason), [this, handle, id](uint8_t*) {
     std::lock_guard lock(m_mutex);
     const Link* current = FindLink(handle);
     if (current != nullptr && current->id == id) EndLink(handle, std::nullopt);
@@ -598,11 +655,9 @@
   uint8_t dropReason = BLE_HCI_STATUS_CODE_LMP_RESPONSE_TIMEOUT;
   // A link-layer request: the peer drops the link unless it is answered in time.
   const auto linkLayerRequest = [&](uint16_t id) -> auto& {
-    event = NewEvent(id);
-    ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-    gap.conn_handle = link.handle;
+    event = NewGapEvent(id, link.handle);
     timeout = kLinkLayerResponseTimeout;
-    return gap.params;
+    return GapParams(event);
   };
   switch (request) {
     case Nrf52PeerRequest::kConnParamUpdate:
@@ -707,12 +762,7 @@
   Answer(*link, Nrf52PeerRequest::kConnParamUpdate);
   if (params == nullptr) return NRF_SUCCESS;
   link->params = *params;
-  Bytes event = NewEvent(BLE_GAP_EVT_CONN_PARAM_UPDATE);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = conn;
-  gap.params.conn_param_update.conn_params = *params;
-  gap.params.conn_param_update.conn_params.min_conn_interval = params->max_conn_interval;
-  EmitProcedureCompletion(*link, std::move(event));
+  EmitProcedureCompletion(*link, ConnParamUpdateEvent(conn, *params));
   return NRF_SUCCESS;
 }
 
@@ -740,11 +790,7 @@
     effective.max_tx_time_us = pick(params->max_tx_time_us, kDefaultDataTimeUs, kMaxDataTimeUs);
     effective.max_rx_time_us = pick(params->max_rx_time_us, kDefaultDataTimeUs, kMaxDataTimeUs);
   }
-  Bytes event = NewEvent(BLE_GAP_EVT_DATA_LENGTH_UPDATE);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = conn;
-  gap.params.data_length_update.effective_params = effective;
-  EmitProcedureCompletion(*link, std::move(event));
+  EmitProcedureCompletion(*link, DataLengthUpdateEvent(conn, effective));
   return NRF_SUCCESS;
 }
 
@@ -758,13 +804,9 @@
   auto choose = [](uint8_t ours) {
     return ours == BLE_GAP_PHY_AUTO || (ours & BLE_GAP_PHY_2MBPS) != 0 ? BLE_GAP_PHY_2MBPS : BLE_GAP_PHY_1MBPS;
   };
-  Bytes event = NewEvent(BLE_GAP_EVT_PHY_UPDATE);
-  ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-  gap.conn_handle = conn;
-  gap.params.phy_update.status = 0;  // success
-  gap.params.phy_update.tx_phy = static_cast<uint8_t>(choose(phys->tx_phys));
-  gap.params.phy_update.rx_phy = static_cast<uint8_t>(choose(phys->rx_phys));
-  EmitProcedureCompletion(*link, std::move(event));
+  const auto txPhy = static_cast<uint8_t>(choose(phys->tx_phys));
+  const auto rxPhy = static_cast<uint8_t>(choose(phys->rx_phys));
+  EmitProcedureCompletion(*link, PhyUpdateEvent(conn, txPhy, rxPhy));
   return NRF_SUCCESS;
 }
 
@@ -829,11 +871,7 @@
   if (qualifies && (!link->lastRssi || link->rssiQualified > link->rssiSkip)) {
     link->rssiQualified = 0;
     link->lastRssi = rssi;
-    Bytes event = NewEvent(BLE_GAP_EVT_RSSI_CHANGED);
-    ble_gap_evt_t& gap = EventOf(event)->evt.gap_evt;
-    gap.conn_handle = handle;
-    gap.params.rssi_changed.rssi = ClampDbm(rssi);
-    gap.params.rssi_changed.ch_index = link->dataChannel;
+    Bytes event = RssiChangedEvent(handle, rssi, link->dataChannel);
     // The reported channel steps through 0..36.
     link->dataChannel = static_cast<uint8_t>((link->dataChannel + 1) % 37);
     Emit(std::move(event));
